The refused-save test only exercises saves that name their file by its device path. The report also accepts a host path, and nothing in this test would notice if a refusal reported that way were repeated at every attempt, lost its reason or never reached the exit log. The renewed report, after a save has gone through in between, is also checked on stderr alone. Please make the read-only and full card cases cover host path saves as well, and check the exit log after the renewed refusal. The existing device path expectations must stay as strict as they are.

The test drives a small folder through two refusals, read-only and full, and saves two files into it. Each save goes through the helper `Save`, which builds a device path under `data\` and passes the result of the write to `ReportSave`. The header for these reports declares a second entry point, `ReportSaveHost`, which makes the same promise for a file named by its host path. The rows here carry only a mode and a reason, so they have no way to ask for that second entry point.

The other weakness is in the last part of each row. After three refused attempts, the test reads the exit log and compares it in full. It then lets `a.bin` save once, refuses it again, and looks only at stderr: one "cannot save", one mention of `a.bin`. The comment at the top promises the renewed report in the exit log too. If the second report went to stderr but skipped the log, the present checks would still pass.

I want the host path saves to go through the same cycle as the device path ones, because the promise is the same: refuse three times, save once, refuse again. A separate test would have to repeat the mounting, the mode changes and the bookkeeping between rows. Extending the table is smaller and keeps the two kinds of path from drifting apart. Each row therefore gets a `byHost` field, and the two existing rows are joined by two more with the same modes and reasons.

For the write itself I add a helper, `SaveHost`, next to `Save`. It calls the `std::string` overload of `WriteFileAtomic` and hands the result straight to `ReportSaveHost`. The nesting matters, because the report uses errno as the write left it, so no other call should come between the two. Inside the loop, a lambda `save` picks the helper for the row, and the body of the test reads almost as it did before. The host path comes from `dev.ProgramFile("data/" + name)`, which is also how the stderr checks build the path they expect.

The stderr checks can apply to every row unchanged. With `a.bin` on a read-only card, they look for the host path of `data/a.bin` followed by ` (Read-only file system)`, exactly once after three attempts. A device path save already has to produce that text, so asking the same of a save that was given the host path is no stretch. The total of two "cannot save" lines covers `a.bin` and `b.bin` in either case.

The exit log needs more care. For a device path the test knows the complete text: the Chinese prefix, `data\a.bin`, a full-width colon, the reason and CR LF, then the same for `b.bin`. The header does not say how a file given by its host path is written in that log, and I don't want the test to settle that wording by accident. The full comparison therefore stays for the device rows. In addition, all rows require two line ends, one mention of each file, and two lines ending in the expected reason.

These counts are still strict enough to be useful. Take the full card in a host path row. Three attempts on each of two files make six refusals, and the log must hold exactly two lines, both ending in `No space left on device`. If every attempt were reported, there would be six line ends and three mentions of `a.bin`, and both counts would fail. Under the present table, that input is never tried at all.

For the renewed refusal I keep the log text from the first stage in `told` and read the file again afterwards. The new text must begin with the old one, hold three line ends, mention `a.bin` twice and still mention `b.bin` once. With the read-only card, two lines become three, because `a.bin` was saved in between and `b.bin` was not. A log that was rewritten instead of extended would fail the prefix comparison, and a missing second report would leave two lines.

State carried from one row to the next needs a thought, since the reports are only reset before the loop. Each row begins by making the card writable and saving both files by the row's own kind of path, so a refusal in the previous row cannot silence this one. The exit log is also removed before the card refuses, so the count of two lines starts from nothing. I don't mix the two kinds of path within a row. Whether a refusal reported by device path also silences one by host path is a separate question, and this test does not need to answer it.

With four rows and only two reasons, the trace text has to tell them apart, so it now states the kind of path after the reason. A failure then reads, for example, "No space left on device, by host path". The opening comment also says that both kinds of path are covered. The files' contents are still checked in all rows: `old a` and `old b` survive the refusals, and `new a` is what remains after the save in between.

@@ -1,6 +1,7 @@
 // Saves that a card refuses (write protection on, no room left): the file keeps what it
 // held, and the loss is told once per file on stderr and in the exit log, however often
-// the save is tried, and again once a save of it went through in between.
+// the save is tried, and again once a save of it went through in between. This holds for
+// a file named by its device path and for one named by its host path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
     return ReportSave(path, platform::fs::WriteFileAtomic(path, bytes.data(), bytes.size()));
 }
 
+// The same for a file named by its host path.
+bool SaveHost(const std::string& hostPath, const std::string& bytes) {
+    return ReportSaveHost(hostPath, platform::fs::WriteFileAtomic(hostPath, bytes.data(), bytes.size()));
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -35,41 +41,60 @@
     struct Row {
         RefusingFolder::Mode mode;
         const char* reason;
+        bool byHost;  // the saves name their files by host path
     };
-    for (const Row& row : {Row{RefusingFolder::Mode::ReadOnly, "Read-only file system"},
-                           Row{RefusingFolder::Mode::Full, "No space left on device"}}) {
-        SCOPED_TRACE(row.reason);
+    for (const Row& row : {Row{RefusingFolder::Mode::ReadOnly, "Read-only file system", false},
+                           Row{RefusingFolder::Mode::Full, "No space left on device", false},
+                           Row{RefusingFolder::Mode::ReadOnly, "Read-only file system", true},
+                           Row{RefusingFolder::Mode::Full, "No space left on device", true}}) {
+        SCOPED_TRACE(std::string(row.reason) + (row.byHost ? ", by host path" : ", by device path"));
+        const auto save = [&](const std::string& name, const std::string& bytes) {
+            return row.byHost ? SaveHost(dev.ProgramFile("data/" + name), bytes) : Save(name, bytes);
+        };
         ASSERT_TRUE(card.Set(RefusingFolder::Mode::Writable)) << card.Error();
-        ASSERT_TRUE(Save("a.bin", "old a"));
-        ASSERT_TRUE(Save("b.bin", "old b"));
+        ASSERT_TRUE(save("a.bin", "old a"));
+        ASSERT_TRUE(save("b.bin", "old b"));
         std::filesystem::remove(dev.ProgramFile("USER/ExitMsg.LOG"));
         ASSERT_TRUE(card.Set(row.mode)) << card.Error();
 
         testing::internal::CaptureStderr();
         for (int attempt = 0; attempt < 3; ++attempt) {
-            EXPECT_FALSE(Save("a.bin", std::string(8192, 'a')));
-            EXPECT_FALSE(Save("b.bin", std::string(8192, 'b')));
+            EXPECT_FALSE(save("a.bin", std::string(8192, 'a')));
+            EXPECT_FALSE(save("b.bin", std::string(8192, 'b')));
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Count(err, "cannot save"), 2u) << err;
         EXPECT_EQ(Count(err, dev.ProgramFile("data/a.bin") + " (" + row.reason + ")"), 1u) << err;
         EXPECT_EQ(Count(err, dev.ProgramFile("data/b.bin") + " (" + row.reason + ")"), 1u) << err;
         const std::string reason = platform::Utf16ToGbk(platform::Utf8ToUtf16(row.reason));
-        EXPECT_EQ(dev.ReadFile("vkr/USER/ExitMsg.LOG"), platform::Utf16ToGbk(u"无法保存data\\a.bin：") + reason + "\r\n" +
-                                                          platform::Utf16ToGbk(u"无法保存data\\b.bin：") + reason + "\r\n");
+        const std::string told = dev.ReadFile("vkr/USER/ExitMsg.LOG");
+        EXPECT_EQ(Count(told, "\r\n"), 2u) << told;
+        EXPECT_EQ(Count(told, reason + "\r\n"), 2u) << told;
+        EXPECT_EQ(Count(told, "a.bin"), 1u) << told;
+        EXPECT_EQ(Count(told, "b.bin"), 1u) << told;
+        if (!row.byHost) {
+            EXPECT_EQ(told, platform::Utf16ToGbk(u"无法保存data\\a.bin：") + reason + "\r\n" +
+                                platform::Utf16ToGbk(u"无法保存data\\b.bin：") + reason + "\r\n");
+        }
         EXPECT_EQ(dev.ReadFile("vkr/data/a.bin"), "old a");
         EXPECT_EQ(dev.ReadFile("vkr/data/b.bin"), "old b");
 
         // Saved once in between: the next refusal is told again.
         ASSERT_TRUE(card.Set(RefusingFolder::Mode::Writable)) << card.Error();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(Save("a.bin", "new a"));
+        EXPECT_TRUE(save("a.bin", "new a"));
         ASSERT_TRUE(card.Set(row.mode)) << card.Error();
-        EXPECT_FALSE(Save("a.bin", std::string(8192, 'a')));
-        EXPECT_FALSE(Save("b.bin", std::string(8192, 'b')));
+        EXPECT_FALSE(save("a.bin", std::string(8192, 'a')));
+        EXPECT_FALSE(save("b.bin", std::string(8192, 'b')));
         const std::string again = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Count(again, "cannot save"), 1u) << again;
         EXPECT_EQ(Count(again, "a.bin"), 1u) << again;
+        // The exit log keeps its two lines and gains one for a.bin.
+        const std::string toldAgain = dev.ReadFile("vkr/USER/ExitMsg.LOG");
+        EXPECT_EQ(toldAgain.substr(0, told.size()), told);
+        EXPECT_EQ(Count(toldAgain, "\r\n"), 3u) << toldAgain;
+        EXPECT_EQ(Count(toldAgain, "a.bin"), 2u) << toldAgain;
+        EXPECT_EQ(Count(toldAgain, "b.bin"), 1u) << toldAgain;
         EXPECT_EQ(dev.ReadFile("vkr/data/a.bin"), "new a");
     }
     ASSERT_TRUE(card.Set(RefusingFolder::Mode::Writable));
